In VideoPlayback, three steps of the main thread are each written out twice: waiting for the worker in lockstep and reporting that decoding is late, making the next queued picture the current one, and starting the sound at the video clock. The copies sit in the opening, per-frame and play paths and have to be kept in agreement by hand, so a fix to one is easily missed in the other. Please give each of these steps a single definition. Pictures shown, frame numbers, serials, sound position and the late line must stay exactly as they are.

Three small sequences on the main-thread side of this class exist in two copies each. prepare() and takePictures() both call the static waitFor and then decide on their own whether to write the "video decoding is late: " line. Both also move the front of job.queue into current_, pop it, set frame_ and increment serial_. takePictures() and play() both set the voice's time from clock_ and then call play() on the voice. None of this is wrong today, but each pair has to be changed together.

The late report is the most awkward of the three. waitFor returns false in two different situations: lockstep is off and the condition does not hold yet, or lockstep is on and the limit has passed. Only the second is worth a log line, so both callers test lockstep_ again after the call to tell the two apart, although waitFor has just been given that same flag as its wait argument. Then both test lateLogged_, set it and build the same text. The knowledge that the limit ran out exists inside waitFor, and that is where the report belongs.

The natural place for the wait is therefore Job, which already owns the mutex, toMain and lines. I make waitFor a member template of Job that takes the lock, the player and the condition. It returns true if the condition holds at once, returns false quietly when the player is not in lockstep, and otherwise waits up to kLockstepWait. Only when that wait fails does it look at lateLogged_ and queue the line. The callers are left with what is specific to them: prepare() returns early on false, and takePictures() ignores the result, because it unlocks and carries on in either case.

Taking a picture becomes Job::showNext, next to the other operations that run with the mutex held. It gives back the picture shown before, if there is one, moves the queue's front into the player's current_, pops the queue, and updates frame_ and serial_. Keeping those updates in one body matters because they describe one event: pixels(), frame() and pictureSerial() must move together, and MoviePlayer passes the current picture on to a surface through sharedPixels().

I considered private methods on VideoPlayback instead, which would avoid passing the player into Job. They would have to be declared in the header, though, and that is a wider change than tidying the implementation calls for. Job is a nested class, so it may use the player's private members directly. The price is that Job code now touches main-thread state, so the comments on both functions say that they belong to the main thread and need the mutex held. The picture and sound workers must not call them.

The one visible difference between the two picture-taking copies is the giveBack call: takePictures() makes it and prepare() does not. With showNext, prepare() goes through the same `if (player.current_)` test. When prepare() takes the first picture, current_ should be empty, since this is the step that fills it for a newly opened video, so the test is probably always false there. If it ever were not empty, giving the buffer back would be better than destroying it, which is what the plain assignment does.

As an example, take a player whose current picture has index 4, with 5 and 6 queued and due equal to 6. The present loop runs twice: it gives back 4, shows 5, gives back 5, shows 6, and leaves frame_ at 6 with serial_ two higher. The new loop calls showNext twice, with the same order of giveBack, move and pop, and ends in the same state. The assignments to seeking_ and took stay in the loop, because only takePictures() needs them.

For prepare(), suppose the first queued picture has index 2 and the frame rate is 25. Today frame_ becomes 2, clock_ becomes 0.08 and serial_ grows by one. Under the new lines showNext sets frame_ and serial_, and the following line computes clock_ from frame_ and frameRate_, again 0.08. That line has to stay after showNext, since it reads the frame number just set. It also stays in prepare(), because in takePictures() the clock decides which picture is due and must not be moved by the picture.

The wait needs one more bit of care, because the condition passed by takePictures() is not a pure check. The take lambda moves pictures and may notify the worker, so how often it is evaluated matters. The new member keeps the existing sequence: one direct call first, then wait_until with the same callable, and no further call after wait_until returns. With lockstep off, the lambda runs exactly once per update, as it does today.

For a lockstep player on "clip.mp4" whose worker is too slow in two successive updates, the first failed wait queues "video decoding is late: clip.mp4" and sets lateLogged_, and the second queues nothing. That is the result both before and after. With lockstep off, neither version writes anything, because the early return comes before the report. The line is still pushed while the mutex is held, since wait_until reacquires the lock before it returns.

Starting the sound needs no access to Job, so it becomes a static function, playFrom, taking the voice and a time in seconds. The order inside it matters: the position is set before playing starts, so the voice does not begin at a stale offset. The conditions remain with the callers. takePictures() starts the sound only when a seek has just finished while the video is playing, and play() starts it only when no seek is pending.

The existing checks on play, pause, stop and shared pixels must pass as they stand, since behaviour is meant to be identical. Beyond those, a test worth having would pin that pictureSerial() rises by one for the first picture, that frame() matches the picture shown after several pictures fall due in one update, and that a player with lockstep off writes no late line while its file is still opening.

@@ -85,6 +85,30 @@
     }
     return any;
   }
+  // Main thread, with the mutex held and a picture queued: the next one becomes the player's
+  // current picture, and the one shown before is given back.
+  void showNext(VideoPlayback& player) {
+    if (player.current_) giveBack(std::move(player.current_));
+    player.current_ = std::move(queue.front());
+    queue.pop_front();
+    player.frame_ = player.current_->index;
+    ++player.serial_;
+  }
+  // Main thread, with the mutex held by `lock`: checks `ready` and, in lockstep, waits for it up
+  // to the lockstep limit. The first time the limit passes, a line says so.
+  template <class Ready>
+  bool waitFor(std::unique_lock<std::mutex>& lock, VideoPlayback& player, Ready ready) {
+    if (ready()) return true;
+    if (!player.lockstep_) return false;
+    auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kLockstepWait));
+    if (toMain.wait_until(lock, std::chrono::steady_clock::now() + limit, ready)) return true;
+    if (!player.lateLogged_) {
+      player.lateLogged_ = true;
+      lines.push_back("video decoding is late: " + player.path_);
+    }
+    return false;
+  }
   void runSound(std::unique_ptr<FileSource> source, const std::string& path);
 };
 
@@ -149,16 +173,10 @@
   toMain.notify_all();
 }
 
-// Checks `ready` and, in lockstep, waits for it up to the lockstep limit.
-template <class Ready>
-static bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, bool wait,
-                    Ready ready) {
-  if (ready()) return true;
-  if (!wait) return false;
-  auto limit = std::chrono::duration<double>(VideoPlayback::kLockstepWait);
-  return cv.wait_until(lock, std::chrono::steady_clock::now() +
-                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit),
-                       ready);
+// Starts the sound at `seconds` of video time.
+static void playFrom(SoundVoice& voice, double seconds) {
+  voice.setTime(static_cast<float>(seconds));
+  voice.play();
 }
 
 // [SECTION] Opening and closing
@@ -233,13 +251,7 @@
   auto ready = [&] {
     return job.failed || (job.opened && job.soundDone && (!job.queue.empty() || job.atEnd));
   };
-  if (!waitFor(lock, job.toMain, lockstep_, ready)) {
-    if (lockstep_ && !lateLogged_) {
-      lateLogged_ = true;
-      job.lines.push_back("video decoding is late: " + path_);
-    }
-    return;
-  }
+  if (!job.waitFor(lock, *this, ready)) return;
   if (job.failed) {
     failed_ = true;
     return;
@@ -253,11 +265,8 @@
   frameCount_ = job.info.frameCount;
   width_ = job.info.width;
   height_ = job.info.height;
-  current_ = std::move(job.queue.front());
-  job.queue.pop_front();
-  frame_ = current_->index;
+  job.showNext(*this);
   clock_ = static_cast<double>(std::max<int64_t>(frame_, 0)) / frameRate_;
-  ++serial_;
   std::shared_ptr<const SoundClip> sound = std::move(job.sound);
   lock.unlock();
   job.toWorker.notify_one();
@@ -311,11 +320,7 @@
   auto take = [&] {
     bool took = job.releaseHeld();
     while (!job.queue.empty() && (seeking_ || job.queue.front()->index <= due)) {
-      if (current_) job.giveBack(std::move(current_));
-      current_ = std::move(job.queue.front());
-      job.queue.pop_front();
-      frame_ = current_->index;
-      ++serial_;
+      job.showNext(*this);
       seeking_ = false;
       took = true;
     }
@@ -323,15 +328,9 @@
     if (took) job.toWorker.notify_one();
     return !seeking_ && (job.atEnd || !job.queue.empty() || (current_ && current_->index >= due));
   };
-  if (!waitFor(lock, job.toMain, lockstep_, take) && lockstep_ && !lateLogged_) {
-    lateLogged_ = true;
-    job.lines.push_back("video decoding is late: " + path_);
-  }
+  job.waitFor(lock, *this, take);
   lock.unlock();
-  if (wasSeeking && !seeking_ && playing_) {
-    voice_->setTime(static_cast<float>(clock_));
-    voice_->play();
-  }
+  if (wasSeeking && !seeking_ && playing_) playFrom(*voice_, clock_);
 }
 
 void VideoPlayback::checkEnd() {
@@ -377,10 +376,7 @@
   if (playing_) return;
   if (ended_) setFrame(0);
   playing_ = true;
-  if (!seeking_) {
-    voice_->setTime(static_cast<float>(clock_));
-    voice_->play();
-  }
+  if (!seeking_) playFrom(*voice_, clock_);
 }
 
 void VideoPlayback::pause() {
